Converting an array to text can throw std::bad_alloc when memory runs out while the text's length is being measured, although that allocation only saves repeated work. Measuring should carry on without it and reach the same length, so low memory does not abort the conversion there.

After measuring a record, `MeasureArray` stores the result with `m.known[record] = ...`. That line inserts into a `std::unordered_map`, so it allocates a node for each new record and sometimes a larger bucket array. Nothing around it catches a failure, so a `std::bad_alloc` leaves the function. The rest of the text code reports exhausted memory differently: `Value_ToText` is documented to return null in that case, so its callers are probably not prepared for an exception.

The entry in `known` is only a shortcut. By the time it is stored, `m.length` already includes the record, so losing the entry loses no information. I therefore catch the failure at the insertion. Catching it further out would throw away a correct partial count and leave the bound to be discovered during printing, when memory is already short. I also set a flag, `full`, after the first failure. Without it, a large structure could throw and catch once for each remaining record, which is far slower than walking the records again. Entries stored before the failure stay usable, because a failed single insertion leaves the map as it was.

Suppose a walk starts with `m.length` at 10, at depth 2, and ends with `m.length` at 24 and `m.deepest` at 3. With memory available, both the present and the new code store a length of 14 and a height of 1. If the insertion fails, the present code throws and no length comes back. The new code sets `full`, keeps `m.length` at 24 and goes on to update `m.cut` and `m.deepest`. If the same record turns up again, it is walked again and adds another 14.

The cost is repeated walks over shared records, but each one adds to `m.length`, so the existing bound still ends the work. A test should make the map's allocation fail on an array that holds one inner array twice, then check that no exception escapes and that the text equals the one printed with memory available. It should also cover a failure after some records are already stored.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "core/base/error.h"
@@ -175,6 +176,9 @@
     bool cut = false; // the walk met a record open on the path, or the depth bound
     int deepest = 0;  // the deepest level the walk entered
     std::unordered_map<const void*, Known> known;
+    // Set once memory for `known` ran out: no later walk is kept, and a
+    // shared record missing from it is walked at each place.
+    bool full = false;
 };
 
 void MeasureText(const RValue* v, TextMeasure& m);
@@ -207,7 +211,16 @@
                 MeasureText(&row.arr[c], m);
         }
     }
-    if (!m.cut && m.length <= kScriptAllocationBytes) m.known[record] = {m.length - start, m.deepest - depth};
+    if (!m.cut && !m.full && m.length <= kScriptAllocationBytes) {
+        // Keeping a walk only saves time. Without memory for it the record is
+        // counted again wherever it is met; each place adds to the length, so
+        // the bound still ends the walk.
+        try {
+            m.known[record] = {m.length - start, m.deepest - depth};
+        } catch (const std::bad_alloc&) {
+            m.full = true;
+        }
+    }
     m.cut = m.cut || outerCut;
     m.deepest = std::max(m.deepest, outerDeepest);
 }
